The main screen tests follow the profile menu's two questions, refresh and sign-out, only when the user says yes, and the manual refresh only when it succeeds. Please cover the other answers as well. Cancelling the sign-out must leave the line signed in and the screen in place. Cancelling the refresh must ask nothing of the catalogue, and a later confirmed refresh must still work. A refresh that fails must not be announced as done, and the account button must keep the focus. Otherwise a regression in these everyday paths goes unnoticed.

The two profile menu tests share one shape. Each opens the menu by keys, picks an entry, waits until the question appears with its Cancel button focused, and then presses Right and Return to go ahead. The focus checks on `sign_out_cancel` and `menu_refresh_cancel` prove that Cancel is the default answer, yet the keys then move off it every time. So the answer that a hasty user gives by pressing OK twice is the one that has no check.

The refresh test has a second gap. It holds the manual refresh at a gate, proves that the menu stays usable, and then releases the gate with `manual.open(true)`. The only ending it knows is the `refresh.done` toast. If the program showed that toast whatever the catalogue answered, this test would still pass, although the user would be told that stale lists are fresh.

For the failing ending I turn the refresh test into a data-driven one with a `succeeds` column, as the sign-out test already does for its `removalFails` case. A separate test would have to repeat the whole sequence of opening, confirming, reopening and asking a second time. With rows, the failing refresh also goes through the part where the menu is reopened while the refresh runs, and the check that the second request leaves `manual.calls` at 1 applies to both rows.

The value that differs is the answer at the gate. Today `open(true)` makes the catalogue answer true, and the test waits for the text of `refresh.done`. With `succeeds` true, the new lines do exactly the same. With `succeeds` false, the catalogue answers false, and the test waits until a toast is up whose text is not that of `refresh.running`. It then requires that this text is not that of `refresh.done` either. The focus check on the account button follows both branches.

I do not compare the failure toast with an exact text or tone. The comment above the test promises that a toast tells how the refresh ended, and the menu's host describes its refresh as true only when it ran and succeeded. That is enough to expect some message other than the running one and the success one. The translation key of the failure message is something I would have to guess, and a wrong guess would make the test fail for a reason that has nothing to do with the behaviour.

The cancelled sign-out gets its own test instead of another row in the sign-out test. That test holds a storage gate and expects the sign-in route, and nearly every line after the question would need a branch. The new test takes the line from the screen's state, notes the route names before the menu opens, and presses Return on the focused Cancel. It expects the account button to have the focus, the same list of route names, and a line that is still there with `signedIn` true. I compare with the noted names rather than a literal list, because the base route's name does not matter here.

I wait for the route names with `QTRY_COMPARE` instead of comparing once. A dialog route may stay in the navigator for a moment after it is answered, and the test should not depend on that timing. For the same reason the focus is awaited rather than read directly, as the existing lines do after a confirmed refresh. The test then opens the menu once more and leaves it with Escape, because a declined question that blocked the menu afterwards would be just as bad as one that signed the user out.

The cancelled refresh also gets its own test, since it ends where the existing one starts to be interesting. After Return on Cancel, `manual.calls` must be 0 and the toast must not carry the `refresh.running` text. The same test then asks again and goes ahead with Right and Return, which must bring `manual.calls` to 1 and end with the `refresh.done` toast. The scripted catalogue answers true by default, so no gate is needed. The second half matters because a zero count alone would also hold if the menu entry did nothing at all.

With these cases, the way to each question would appear twice for the sign-out and four times for the refresh. I therefore put the two ways into small helpers, `openRefreshQuestion` and `openSignOutQuestion`, next to `openProfileMenuByKeys`. Both start from an open menu with its first entry focused, so they combine with either way of opening the menu. The existing tests use them as well, and the focus checks they contain are the ones that stand in those tests now, including the one on `ProfileMenu::kSignOutKey`.

One property of helpers needs a thought. A failed `QTRY_COMPARE` inside a helper returns from the helper and not from the test, so the test goes on for a few keys after the failure. It is still recorded as failed, and `openProfileMenuByKeys` and `pressAccountButton` already behave this way. I accept that for the sake of one description of each path. The answer itself stays in the test body, where a reader can see whether Cancel or the other button is pressed.

I leave out Escape as an answer to the two questions. It probably counts as Cancel, but the Escape in these tests closes the menu and not a question, so I would first have to check how the dialogs treat it. I also leave out a new request after a failed refresh, because whether the program allows one at once still has to be checked.

The tests that can raise a refresh toast end with `hideToast()`, so no message is carried into the next test. The cancelled sign-out raises none of its own and needs no such cleanup. It also needs no secure storage of its own, because a declined question should never get as far as removing the stored line. What these cases should pin down is the outcome a user notices: who is signed in, which screen is there, what the catalogue was asked, and where the focus rests.

@@ -36,6 +36,20 @@
         w.key(Qt::Key_Right);
     }
     pressAccountButton(w);
+}
+
+// OK on the open menu's first entry: the refresh question, Cancel focused.
+void openRefreshQuestion(ScreenWindow& w) {
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(focusedKey(), QStringLiteral("menu_refresh_cancel"));
+}
+
+// Up from the open menu's first entry, then OK: the sign-out question, Cancel focused.
+void openSignOutQuestion(ScreenWindow& w) {
+    w.key(Qt::Key_Up);
+    QCOMPARE(focusedKey(), ProfileMenu::kSignOutKey);
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(focusedKey(), QStringLiteral("sign_out_cancel"));
 }
 
 } // namespace
@@ -109,10 +123,7 @@
             QPointer<LineSession> line = w.screen->state().lineSession();
             QVERIFY(line && line->signedIn && played.signedIn);
             openProfileMenuByKeys(w);
-            w.key(Qt::Key_Up);
-            QCOMPARE(focusedKey(), ProfileMenu::kSignOutKey);
-            w.key(Qt::Key_Return);
-            QTRY_COMPARE(focusedKey(), QStringLiteral("sign_out_cancel"));
+            openSignOutQuestion(w);
             w.key(Qt::Key_Right);
             w.key(Qt::Key_Return);
             // The stored line is still held: the sign-in screen is there all the same.
@@ -141,17 +152,63 @@
         setPlatformSecureStorage(nullptr);
     }
 
+    // Cancel in the sign-out question changes nothing: the line stays signed
+    // in, the main screen stays, and the menu can be opened again.
+    void aCancelledSignOutKeepsTheLine() {
+        await(SettingsStore::instance().writeSetting("ui_language", "en"));
+        ScreenWindow w;
+        w.open();
+        QPointer<LineSession> line = w.screen->state().lineSession();
+        QVERIFY(line && line->signedIn);
+        const QStringList routes = routeNamesOf(w.root->navigator);
+        openProfileMenuByKeys(w);
+        openSignOutQuestion(w);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+        QTRY_COMPARE(routeNamesOf(w.root->navigator), routes);
+        QVERIFY(line && line->signedIn);
+        pressAccountButton(w);
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+    }
+
+    // Cancel in the refresh question asks nothing of the catalogue; a refresh
+    // confirmed afterwards still runs.
+    void aCancelledRefreshAsksNothingOfTheCatalogue() {
+        await(SettingsStore::instance().writeSetting("ui_language", "en"));
+        ScreenWindow w;
+        w.open();
+        openProfileMenuByKeys(w);
+        openRefreshQuestion(w);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+        QCOMPARE(w.catalog->manual.calls, 0);
+        QVERIFY(toastText() != translate(u"refresh.running"));
+        pressAccountButton(w);
+        openRefreshQuestion(w);
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(w.catalog->manual.calls, 1);
+        QTRY_COMPARE(toastText(), translate(u"refresh.done"));
+        hideToast();
+    }
+
     // A refresh asked for in the profile menu runs without holding the menu:
     // the account button opens it again at once, the focus is never left on
     // nothing, and a toast tells how the refresh ended.
+    void aManualRefreshLeavesTheMenuUsable_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the refresh succeeds") << true;
+        QTest::newRow("the refresh fails") << false;
+    }
     void aManualRefreshLeavesTheMenuUsable() {
+        QFETCH(bool, succeeds);
         await(SettingsStore::instance().writeSetting("ui_language", "en"));
         ScreenWindow w;
         w.open();
         w.catalog->manual.holding = true;
         openProfileMenuByKeys(w);
-        w.key(Qt::Key_Return);
-        QTRY_COMPARE(focusedKey(), QStringLiteral("menu_refresh_cancel"));
+        openRefreshQuestion(w);
         w.key(Qt::Key_Right);
         w.key(Qt::Key_Return);
         QTRY_COMPARE(w.catalog->manual.calls, 1);
@@ -162,15 +219,20 @@
         QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
         // A second refresh while one runs asks nothing more of the catalogue.
         pressAccountButton(w);
-        w.key(Qt::Key_Return);
-        QTRY_COMPARE(focusedKey(), QStringLiteral("menu_refresh_cancel"));
+        openRefreshQuestion(w);
         w.key(Qt::Key_Right);
         w.key(Qt::Key_Return);
         QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
         QCOMPARE(w.catalog->manual.calls, 1);
-        w.catalog->manual.open(true);
+        w.catalog->manual.open(succeeds);
         w.settle();
-        QTRY_COMPARE(toastText(), translate(u"refresh.done"));
+        if (succeeds) {
+            QTRY_COMPARE(toastText(), translate(u"refresh.done"));
+        } else {
+            // Another message follows the running one, and it is not that of success.
+            QTRY_VERIFY(currentToast() && toastText() != translate(u"refresh.running"));
+            QVERIFY(toastText() != translate(u"refresh.done"));
+        }
         QCOMPARE(focusedKey(), ProfileMenuController::kButtonKey);
         hideToast();
     }
